Check that a failed run leaves earlier output alone for every kind of failure we already test. Today only one failure is tried in a directory that holds results from a good run: a MIDI file cut short. The others, such as a missing argument, a missing bank or a directory given as the MIDI file, run only in a fresh directory, so losing a user's previous test.vgm or test.vgz there would go unnoticed. The test should also make sure that the earlier files have content before it compares them. The existing checks of messages and exit statuses must stay.

A user who runs fmroll twice in one directory expects a mistake in the second run to cost nothing. AFailedRunKeepsTheEarlierOutput covers that promise, but with a single mistake: broken.mid, a song with its last two bytes missing, which exits 1. The wider set of failures is the cases table in FailuresPrintOneLineAndWriteNothing, and its loop makes a new TempDir for each case. There the output checks can only say that no test.vgm or test.vgz appeared.

Those two checks catch different faults. Suppose the program removed its old output files as soon as the bank failed to load. The "missing bank" case would still pass, because its directory never held such files and Exists returns false either way. The broken.mid run would pass too, because its bank loads. Nothing in these two tests would notice that a user's earlier result is gone, although a mistyped bank name is among the likeliest mistakes.

The failure cases already carry everything a second loop needs: arguments, MIDI bytes, bank text and expected status. The obstacle is only that the struct is unnamed and the array is local to one test. I therefore give the struct a name, FailureCase, and let a function FailureCases in the unnamed namespace return the rows as a std::vector. The rows keep their text and order, and the first test loops over the returned vector with the checks it has now. A range-based for keeps the returned temporary alive for the whole loop, so no local copy is necessary.

I prefer a function to a constant at namespace scope because the rows call OneNote and use notMidi, which has to be built and then changed in its first byte. A function does that when a test asks for it, and it also avoids reading kPlainBank during static initialisation, when its definition in another translation unit might not have run yet. Writing a second, shorter list of failures inside the later test would be less work, but the two lists would drift apart. With one table, a failure added later is tried both in a fresh directory and over existing output.

Another option is to put the second check into the first test, with a good run before each case. That would mix two questions in one loop and start the program an extra time per case. AFailedRunKeepsTheEarlierOutput already has a directory with good output and the bytes to compare against, so the loop belongs at its end. Each case overwrites bank.opm and song.mid with its own inputs, which is harmless because the successful conversion and the broken.mid run are finished by then.

All cases in that loop share one directory. If one case did damage the files, the later ones would fail as well, but SCOPED_TRACE names each case and the first name reported is the culprit. I accept that in exchange for a single successful run at the start. The loop checks the exit status again, so that a case which unexpectedly succeeds is reported as such and not just as a change in the files. Messages stay with the first test, which compares out and err already.

There is also a small weakness in the comparison itself. If TempDir::Read returns an empty vector for a file that does not exist, which is probable but would have to be checked, then before and a later read could both be empty and compare equal. I assert that before and beforeGz are not empty directly after reading them. The test then stops at once if there is no earlier output to protect.

Take the "no arguments" case as an example. At present it runs in a directory without output, expects status 1 and the usage line, and finds no test.vgm. That stays, and the case now also runs where a converted song exists: it must again exit 1, and both files must equal the saved bytes. The "a directory as MIDI file" case does the same with status 255. Both should pass with the program as it stands, since broken.mid already fails after the bank has loaded and leaves the files alone, while these runs probably stop no later than that.

@@ -24,22 +24,23 @@
 // no stdout.
 const char* kConverting = "Converting SMF...\n";
 
-}  // namespace
+// A run that must fail: its arguments, the contents of song.mid and bank.opm, and what it reports.
+struct FailureCase {
+    const char* name;
+    std::vector<std::string> args;
+    Bytes midi;
+    std::string bank;
+    int status;
+    std::string out, err;
+};
 
 // File errors (missing file, directory) exit 255 before the converting line is printed; files the
 // reader refuses exit 1 after it.
-TEST(CommandLine, FailuresPrintOneLineAndWriteNothing) {
+std::vector<FailureCase> FailureCases() {
     Bytes notMidi = OneNote();
     // Changing the first byte means the file no longer starts like a MIDI file.
     notMidi[0] = 'X';
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        Bytes midi;
-        std::string bank;
-        int status;
-        std::string out, err;
-    } cases[] = {
+    return {
         {"no arguments", {}, OneNote(), kPlainBank, 1, kUsage, ""},
         {"one argument", {"bank.opm"}, OneNote(), kPlainBank, 1, kUsage, ""},
         {"missing bank", {"nothing.opm", "song.mid"}, OneNote(), kPlainBank, 255, "",
@@ -53,7 +54,12 @@
          "MIDIC: Unexpected end of file, abort...\n"},
         {"a directory as MIDI file", {"bank.opm", "."}, OneNote(), kPlainBank, 255, "", "SMF file read error, abort...\n"},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(CommandLine, FailuresPrintOneLineAndWriteNothing) {
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
         // A fresh directory for each case, so no output from one case can satisfy another.
         TempDir dir;
@@ -95,6 +101,9 @@
     ASSERT_EQ(RunFmroll(dir.path(), {"bank.opm", "song.mid"}).status, 0);
     const Bytes before = dir.Read("test.vgm");
     const Bytes beforeGz = dir.Read("test.vgz");
+    // Without content here the comparisons below would prove nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(beforeGz.empty());
     Bytes broken = OneNote();
     // Dropping the last two bytes cuts into the final event, so the reader refuses the file and
     // exits 1.
@@ -104,6 +113,16 @@
     // Neither earlier output may be touched by the failed run.
     EXPECT_EQ(dir.Read("test.vgm"), before);
     EXPECT_EQ(dir.Read("test.vgz"), beforeGz);
+    // The same holds for each failure of the table, whether it stops at the arguments, the bank or
+    // the MIDI file.
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        dir.Write("bank.opm", c.bank);
+        dir.Write("song.mid", c.midi);
+        EXPECT_EQ(RunFmroll(dir.path(), c.args).status, c.status);
+        EXPECT_EQ(dir.Read("test.vgm"), before);
+        EXPECT_EQ(dir.Read("test.vgz"), beforeGz);
+    }
 }
 
 TEST(CommandLine, TheRoadOfOneNoteByteForByte) {
